The fold check and the range check on date differences each subtract an earlier date from a later one, so neither pins a negative difference. Nothing shows that adding a difference to the date it was measured from gives back the other date, and the range check tries only one length, two days over the limit. Tests should cover both directions and the exact limit, because a sign or off-by-one error could pass today.

The fold check computes `At(1.25).Minus(At(-1.25))` and expects 2.0. The range check computes `At(2958465.0).Minus(At(-657434.0))` and expects 3615899.0 with an Invalid status. In both, the left operand is the later date, so the result is positive. A `Minus` that returned the magnitude of the difference would satisfy both expectations. The range check also tries a single length, two days past what a span may hold, so it would still pass if the limit applied to differences were one day too generous.

Negative differences matter most below zero, where the raw numbers run the wrong way within a day. DATE -1.25 is 06:00 on day -1 and lies at -0.75 on the straight scale, while -1.75 is 18:00 on the same day and lies at -0.25. Going from -1.75 to -1.25 is therefore half a day backwards, and `At(-1.25).Minus(At(-1.75))` has to give -0.5. Subtracting the raw numbers gives +0.5, which is wrong in sign though not in size. The present fold check does not exercise this, because its two dates lie on opposite sides of zero.

I want a table of date pairs, each with its expected length. For each pair the test takes the difference both ways, compares each with the expected value or its negation, and then adds each difference to its starting date to reach the other one. The return trip is worth having because it ties `Minus` and `Plus` together: the span -0.5 added to -1.75 must fold back to -1.25. Checking only the return trip would be weaker, since two matching mistakes could cancel out, so the lengths are stated as literals too. The pairs are two dates above zero, one pair across zero, one pair within day -1, and one that starts on the whole day -2.0.

For the range check I keep the end of the scale fixed at 2958465 and vary the other date. Starting from -657434 gives 3615899 days and from -657433 gives 3615898, both Invalid; from -657432 the length is 3615897, which equals `kMaxSpanDays` and is Valid. Today only the first of these is pinned, and only with a positive sign. Each length is now also taken in reverse, so -3615897 must be Valid and -3615898 Invalid. The existing expectation stays as the first row.

All the dates are whole days or have fractions of a quarter, a half or three quarters, so every value and sum is exact in a double and `EXPECT_EQ` is the right comparison. I leave -0.25 and -0.5 out of the pairs, because dates between -1 and 0 fold back to their positive form and the return trip would not give the same number. `SpanStatus` is the range test that spans made from days go through, so the program probably needs no change for any of this; the new cases fix behaviour that it should already have.

@@ -141,6 +141,28 @@
   EXPECT_EQ(14640, late.WholeDays());
 }
 
+TEST(CDateValue, PlusTheDifferenceLeadsFromEitherDateToTheOther) {
+  // Within day -1 the raw numbers run backwards: -1.75 is 18:00 and -1.25 is 06:00, so the way
+  // from the first to the second is half a day back.
+  const struct {
+    DATE from, to;
+    double days;
+  } cases[] = {
+      {25569.0, 40209.5, 14640.5},
+      {-1.25, 1.25, 2.0},
+      {-1.75, -1.25, -0.5},
+      {-2.0, -1.75, 1.75},
+  };
+  for (const auto& [from, to, days] : cases) {
+    const CDaySpan there = At(to).Minus(At(from));
+    const CDaySpan back = At(from).Minus(At(to));
+    EXPECT_EQ(days, there.days) << from;
+    EXPECT_EQ(-days, back.days) << from;
+    EXPECT_EQ(to, At(from).Plus(there).date) << from;
+    EXPECT_EQ(from, At(to).Plus(back).date) << from;
+  }
+}
+
 TEST(CDateValue, ArithmeticRunsStraightAcrossTheFold) {
   // -1.25 unfolds to -0.75, and 1.25 + 0.75 = 2. Subtracting the raw numbers would give 2.5.
   EXPECT_EQ(2.0, At(1.25).Minus(At(-1.25)).days);
@@ -153,9 +175,24 @@
 
 TEST(CDateValue, DifferenceBeyondTheSpanRangeIsInvalid) {
   // The whole scale is 2958465 + 657434 = 3615899 days long, two more than a span may hold.
-  const CDaySpan span = At(2958465.0).Minus(At(-657434.0));
-  EXPECT_EQ(3615899.0, span.days);
-  EXPECT_EQ(DateStatus::Invalid, span.status);
+  // From -657432 on, the distance to the last day fits, whichever of the two dates comes first.
+  const struct {
+    DATE date;
+    double days;
+    DateStatus status;
+  } cases[] = {
+      {-657434.0, 3615899.0, DateStatus::Invalid},
+      {-657433.0, 3615898.0, DateStatus::Invalid},
+      {-657432.0, 3615897.0, DateStatus::Valid},
+  };
+  for (const auto& [date, days, status] : cases) {
+    const CDaySpan there = At(2958465.0).Minus(At(date));
+    const CDaySpan back = At(date).Minus(At(2958465.0));
+    EXPECT_EQ(days, there.days) << date;
+    EXPECT_EQ(status, there.status) << date;
+    EXPECT_EQ(-days, back.days) << date;
+    EXPECT_EQ(status, back.status) << date;
+  }
 }
 
 TEST(CDateValue, ArithmeticIgnoresStatuses) {
